The findings tests promise that quelb-check writes nothing, but what they check is weak. After a fixture run they count the directory entries, so a rewritten script would pass. The runs with a pipe as TEMP.TXT and the runs for file names and usage do not look at the folder afterwards. Please make these tests confirm that the folder still holds the same names and the same file contents, and that the pipe is still no regular file. Also cover a TEMP.TXT that already exists, both for a script quelb would draw and for one it stops at. Users run the checker beside real output, so losing it would hurt.

The fixture test ends with a comment saying that quelb-check never writes TEMP.TXT, nor anything else. The check below it only takes the distance between two directory iterators and expects 1. That catches an extra file, but it says nothing about which file is there or what it holds. The comment therefore promises more than the assertion proves.

Take a fixture whose VKT_TEMP.TXT holds " 0 0 8 8\r\n 0 8 8 0\r\n", and suppose a faulty checker saved it back with plain LF line ends. The folder still has one entry, so the present count is 1 and the test passes. If I compare names and bytes instead, the expected entry is VKT_TEMP.TXT with the CRLF text and the actual entry has the LF text, so the test fails and gtest prints both. A script renamed to something else is caught in the same way, and an additional TEMP.TXT still fails because the map would have two entries. Nothing that the count detects is lost.

I want one small helper, FilesIn, that returns a std::map from file name to bytes. A map suits this because directory iteration has no fixed order, while a map compares and prints in sorted order. I could keep the count and add a separate ReadFileBytes comparison in each test, but then every place needs two or three assertions and it is easy to forget one. A single expected value per folder states the whole outcome. The map type is already available through support/process.h, which uses it for RunOptions::environment, so no new include is necessary.

The pipe needs care. Reading a named pipe with ReadFileBytes would wait for a writer, so the helper must not open anything that is not a regular file. It asks entry.is_regular_file(), which looks at the file's status only, and records a fixed marker text for everything else. This gives the pipe test a useful assertion as well: if the checker replaced the pipe by a regular file, the helper would read that file's bytes, and they would differ from the marker. Today the pipe test finishes with the output and the exit status, so such a replacement would go unnoticed.

The most realistic harm is to a TEMP.TXT that already exists, because a user who has run quelb before has one in the folder. I add a test that puts a known text into TEMP.TXT, runs the checker, and expects both files to be byte for byte what was written. It uses two scripts, since the checker probably goes through different paths for them: two crossing segments that quelb would draw, and a script whose second line, " 1 2 3", has too few fields.

That new test also has to show that the checker really read the script, otherwise a program that exits at once would pass. I look for one piece of the summary: "2 coordinate lines read; 4 segments after cutting" for the crossing segments, and "1 coordinate line read" for the short line. I deliberately do not pin the whole output or the exit status there. The wording about TEMP.TXT may depend on what that name already is, as the pipe case shows, and this test is about the files. The coordinate counts come from the script, so an existing TEMP.TXT should not affect them.

The usage test runs the checker several times in one folder that holds drawing.txt. One comparison after the last loop is enough, because files created or changed by an earlier run would still be visible there unless a later run undid them. The expected map has drawing.txt with its original two lines. The cost is that a failure does not say which run was responsible, which I accept for a check that should never fail.

All of these assertions follow from behaviour the tests already claim, so quelb-check itself needs no change. The bytes are compared exactly, and that matters here: the scripts use CRLF, and a comparison that normalised line ends would miss precisely the kind of rewriting described above.

@@ -21,6 +21,22 @@
 using quelb::testing::TempDir;
 using quelb::testing::WriteFileBytes;
 
+// The files in a folder by name, each with its bytes: what a run must leave as it was.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the bytes of anything but a regular file, which is not opened: reading a
+// pipe would wait for a writer.
+const char kNotARegularFile[] = "(not a regular file)";
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path()) : kNotARegularFile;
+  }
+  return files;
+}
+
 TEST(QuelbCheckTest, EachFixtureGivesItsFindingsAndStatus) {
   for (const CheckFixture& fixture : CheckFixtures()) {
     SCOPED_TRACE(fixture.name);
@@ -30,8 +46,30 @@
     EXPECT_EQ(run.standardOutput, fixture.expected);
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.exitStatus, fixture.status);
-    // It never writes TEMP.TXT, nor anything else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // It never writes TEMP.TXT, nor anything else, and leaves the script as it was.
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"VKT_TEMP.TXT", fixture.input}}));
+  }
+}
+
+// A TEMP.TXT left from an earlier run of quelb keeps its bytes, both for a script that
+// quelb would draw and for one that it stops at.
+TEST(QuelbCheckTest, ATempTxtAlreadyThereIsKept) {
+  const std::string earlier = "left from an earlier run\r\n";
+  const struct {
+    std::string input, summary;
+  } rows[] = {
+      {" 0 0 8 8\r\n 0 8 8 0\r\n", "2 coordinate lines read; 4 segments after cutting"},
+      {" 0 0 4 4\r\n 1 2 3\r\n", "1 coordinate line read"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.summary);
+    TempDir dir;
+    WriteFileBytes(dir / "VKT_TEMP.TXT", row.input);
+    WriteFileBytes(dir / "TEMP.TXT", earlier);
+    const auto run = RunProcess(QUELB_CHECK_BINARY, dir.path());
+    // The script was read, so the files were at stake.
+    EXPECT_NE(run.standardOutput.find(row.summary), std::string::npos) << run.standardOutput;
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"TEMP.TXT", earlier}, {"VKT_TEMP.TXT", row.input}}));
   }
 }
 
@@ -72,6 +110,9 @@
             "TEMP.TXT: quelb waits until one opens it, then writes the 329 bytes into it)\n"
             "no findings\n");
   EXPECT_EQ(run.exitStatus, 0);
+  // The pipe is still there, and no file took its place.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"TEMP.TXT", kNotARegularFile},
+                                        {"VKT_TEMP.TXT", " 0 0 8 8\r\n 0 8 8 0\r\n"}}));
 }
 #endif
 
@@ -134,6 +175,8 @@
     if (helpText.empty()) helpText = run.standardOutput;
     EXPECT_EQ(run.standardOutput, helpText);
   }
+  // None of these runs wrote anything.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"drawing.txt", " 0 0 4 4\r\n 1 2 3\r\n"}}));
 }
 
 }  // namespace
